The tests for statuses and redirects do not say what happens when a 4xx or 5xx answer carries a Location header, nor when a 300 comes without one. Pin both outcomes, so that a change to the redirect rules cannot silently alter what callers get.

The client's rules depend on two things: the status, and whether a Location header is present. LAST_REDIRECT_STATUS is 398 and FIRST_FAILURE_STATUS is 400, so 399 is the only status between the two ranges. The present tests check 410 as a failure, and they check that 399 with a Location and 302 without one come back as responses. The 410 check says nothing about a Location, and the answers without a Location start at 302 although the redirect range starts at 300.

Both gaps matter because the mistakes behind them are easy to make. If the client treated any answer with a Location as a redirect, a 400 pointing at /to would end as a 200 from /to, and the caller would never learn of the refusal. If it treated every 300 as a redirect, an answer that merely offers choices could turn into an error. I expect neither today, since the documented contract is that a final status of 400 or more is a RequestError and anything below it is a Response.

For the failures I want a separate test next to the 410 one, because its scripted target must stay untouched. It uses 400, the lower edge, and 503 as a server-side failure. For 400 at /from, send must return an error whose status is 400 and whose description is the /from URL followed by ": status code 400". The server must have recorded exactly two requests after both statuses, which rules out a visit to /to as well as a repeated request. I build the answer from a status and a Location header directly, since calling a 503 a redirect would mislead the reader.

The 300 without a Location belongs in the existing test for answers handed back, where 302 already covers the same rule. There send must succeed and status() must give 300. The comment that says "Both" has to change, because it then describes three answers. The client itself needs no change.

@@ -380,6 +380,21 @@
     EXPECT_EQ(response.error().description, server.url("/gone") + ": status code 410");
 }
 
+TEST_F(ScriptedTest, AFailureStatusWithALocationIsNotFollowed) {
+    server.answer("/to", Answer{.body = "must not be asked"});
+    // 400 is the first status that fails a request, and a Location next to it changes nothing.
+    for (const std::uint16_t status : std::array<std::uint16_t, 2>{400, 503}) {
+        SCOPED_TRACE(status);
+        server.answer("/from", Answer{.status = status, .headers = {{"Location", server.url("/to")}}});
+        auto response = client.send(get(server.url("/from")));
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().status, status);
+        EXPECT_EQ(response.error().description,
+                  server.url("/from") + ": status code " + std::to_string(status));
+    }
+    EXPECT_EQ(server.requests().size(), 2u); // one for each status, none for /to
+}
+
 TEST_F(ScriptedTest, FollowsRedirectStatusesFrom300To398WithALocation) {
     // 398 is the last status followed; 399 is handed back as a response in the next test. Each
     // pass scripts both paths anew.
@@ -396,11 +411,14 @@
 
 TEST_F(ScriptedTest, HandsBackOtherRedirectLikeAnswersAsResponses) {
     server.answer("/399", test::redirect(399, server.url("/to")));
+    server.answer("/300-without-location", Answer{.status = 300, .body = "choices"});
     server.answer("/302-without-location", Answer{.status = 302, .body = "here"});
     server.answer("/to", Answer{.body = "must not be asked"});
-    // Both count as success for send: 399 in spite of its Location, and 302 because it has none to
-    // follow.
-    for (const auto& [target, status] : {std::pair{"/399", 399}, std::pair{"/302-without-location", 302}}) {
+    // All three count as success for send: 399 in spite of its Location, and 300 and 302 because
+    // they have none to follow.
+    for (const auto& [target, status] :
+         {std::pair{"/399", 399}, std::pair{"/300-without-location", 300},
+          std::pair{"/302-without-location", 302}}) {
         SCOPED_TRACE(target);
         auto response = client.send(get(server.url(target)));
         ASSERT_TRUE(response) << response.error().description;
